When a list gets shorter, its scroll position can stay beyond the new end. Once the whole list fits the view, ScrollTo refuses to move at all, so the view keeps a position that no longer exists and shows the wrong part of the list, or nothing. Reload should leave the scroll position valid for the new length, even when no item is selected. ScrollTo should return a list that fits to its start, with the usual callback and scroll notice if the position changes. Auto-scroll should recover from such a position too. Scrolling from a valid position must stay as it is.

The scroll position of the collage is m_FirstVisible, and it is only meaningful in relation to two other numbers: the extent held by the list style and m_VisibleCount. The extent can change while m_FirstVisible stays put. Reload does this: it refreshes the data source, loads the list style again and sends kGroupLengthChanged, and none of these steps compares m_FirstVisible with the new extent.

The central fault is in ScrollTo. It reads the extent and returns at once when the extent is at most m_VisibleCount, on the grounds that nothing scrolls when every position already fits. That holds only if m_FirstVisible is already 0. If it is left over from a longer list, the early return blocks the one call that could correct it.

Take an extent of 40 with 10 visible positions and m_FirstVisible at 20, and let a reload reduce the extent to 6. Under the present lines any ScrollTo call, whatever position it asks for, sees 6 <= 10 and returns, so m_FirstVisible stays 20 in a list that ends at 6. With the new lines the largest valid position is max(0, 6 - 10), which is 0. The request is clamped to 0, 0 differs from 20, and the view moves to the start, runs the callback and sends kGroupScrolled.

The second case is a list that shrinks but still does not fit. Let the extent go from 30 to 15 with 10 visible and m_FirstVisible at 20. Here the present clamp would give 5 if somebody called ScrollTo. Reload relies on SelectItem with ScrollToSelection for that, and when nothing is selected there is no item to scroll to, so the position probably stays at 20. Reload therefore has to ask for a valid position itself instead of relying on the selection.

I know that the group collage does part of this work: it calls ScrollTo with its limit when GetFirstVisible is above that limit. This helps a linked collage in the second case, but in the first case the call runs into the same early return. A collage without a group gets no help at all, because Notify has nobody to tell. That is why I put the rule in the collage and do not lean on the group.

The same arithmetic now appears in LastVisible, in ScrollTo and in the auto-scroll part of HandleMessage, each time with its own idea of what happens when the list fits. I gather it in a small file-local struct, ViewRange, built from the extent, the visible count and the first visible position. It answers the largest valid position, a clamped position, the end of the view and the position after an auto-scroll step. It takes a QMCListView, which the collage already implements with public getters, so no class declaration has to change.

A smaller fix would be to set m_FirstVisible to 0 inside the early return of ScrollTo. I decide against it because that branch would also need the comparison, the callback and the notice, which is the rest of the function over again. Treating 0 as the largest valid position of a list that fits makes the special case disappear. A list that fits and already stands at 0 still does nothing, because the clamped position equals m_FirstVisible.

In Reload I call ScrollTo with the current m_FirstVisible and DoNothing, right after the length notice and before the selection is made again. Placing it after the notice leaves the group its chance to react first, including its own ScrollTo, which redraws by default. If the group has already corrected the position, my call finds it valid and sends nothing. Placing it before SelectItem means that the selection notice goes out with a valid view.

There is a cost to that order. If the position is out of range and ScrollToSelection then moves the view again, two kGroupScrolled notices can follow one reload. Each reports a real move, and a group that corrects the position during the length notice already causes such a pair today, so I accept it. I also keep DoNothing as the callback, because Reload passes DoNothing to SelectItem as its redraw and so leaves drawing to its caller.

HandleMessage shows the stale position in another way. With the extent at 6, 10 visible and m_FirstVisible at 20, a tick towards the start passes the test against 0 and calls ScrollTo(19), which returns without moving. The tick then still goes on to the item lookup, although no scroll has taken place. A tick towards the end compares LastVisible, which is 6, with the extent of 6 and returns. In neither direction does the view recover.

With the new lines the tick first computes its target, which is the current position plus direction times speed, clamped to the valid range. If the target equals m_FirstVisible, the tick ends there, which covers both ends of the list with one test. In the stale example both directions give the target 0, so the first tick repairs the view.

For valid positions the result is unchanged. With an extent of 30, 10 visible, m_FirstVisible at 18 and a speed of 5, the present lines call ScrollTo(23), which clamps to 20; the new lines compute 20 directly. On the following tick the present lines find LastVisible equal to 30 and return, and the new lines find the target 20 equal to the position and return. At position 0 with a direction of -1, both stop before selecting anything.

LastVisible becomes the smaller of the first visible position plus the visible count and the extent. For a list that fits, at any position from 0 up, that is still the extent, and for a valid position in a longer list it is still the plain sum. It differs only for a stale position: with an extent of 15, 10 visible and a position of 20 it gives 15 where the present line gives 30. A visible count of 0 needs no branch either, because the largest valid position is then the extent, as it is in the present clamp.

A test should shrink a scrolled list in both ways, from 40 to 6 and from 30 to 15 with 10 visible, without a selection and without a group, and expect positions 0 and 5 after Reload. With a group linked, it should check that a reload which leaves the position valid sends no extra scroll notice. ScrollTo(2) on a short list at position 0 must still neither move nor run its callback. For auto-scroll, one tick at each end should leave the selection alone, and one tick from a stale position should bring the view back into range.

@@ -6,7 +6,9 @@
  * through Notify. A mouse down captures the mouse and starts a 100 ms timer; each tick in
  * HandleMessage scrolls toward the mouse while it is outside the rectangle, faster the longer it
  * stays out. Draw clips to the area, fills the background unless it is the see-through colour, and
- * leaves the items to the list style.
+ * leaves the items to the list style. The arithmetic of the visible part of the list is gathered in
+ * ViewRange: a scroll position is valid only for the current extent, so ScrollTo, Reload and the
+ * auto-scroll pull a position that a longer list left behind back into range.
  */
 #include "stage/QMCCollage.h"
 
@@ -33,6 +35,37 @@
 constexpr std::int32_t kAutoScrollCountdown = 10;
 // Upper bound for the auto-scroll speed, in list positions per tick.
 constexpr std::int32_t kAutoScrollMaxSpeed = 4095;
+
+// The visible part of a list, in list positions. It is built from the list's numbers each time it
+// is needed and never kept, because the extent can change while the first visible position stays
+// what it was for the longer or shorter list before. The list must have its list style.
+struct ViewRange {
+    explicit ViewRange(QMCListView& list)
+        : extent(list.GetListStyle()->GetExtent()),
+          visible(list.GetVisibleCount()),
+          first(list.GetFirstVisible()) {}
+
+    // The largest valid first visible position: the one that puts the list's end at the view's
+    // end. It is 0 when every position fits, so such a list has its start as the only valid
+    // position. Example: extent 30 and 10 visible give 20; extent 6 and 10 visible give 0.
+    std::int32_t LastFirst() const { return std::max(0, extent - visible); }
+
+    // The wanted first visible position, pulled into the valid ones.
+    std::int32_t Clamp(std::int32_t wanted) const { return std::clamp(wanted, 0, LastFirst()); }
+
+    // The position just past the view. It stops at the extent, also when the list fits or when the
+    // first visible position lies beyond the list's end.
+    std::int32_t End() const { return std::min(first + visible, extent); }
+
+    // The first visible position after one auto-scroll step; a negative direction goes towards the
+    // start. At the end of the list that the step goes to, this is the present position. A position
+    // out of range is answered with a valid one, whatever the direction.
+    std::int32_t Step(std::int32_t direction, std::int32_t speed) const { return Clamp(first + direction * speed); }
+
+    std::int32_t extent;
+    std::int32_t visible;
+    std::int32_t first;
+};
 
 // The colour that leaves the panel's background visible: the palette's
 // entry of the transparent index, black when that entry is a special one.
@@ -133,10 +166,9 @@
 }
 
 std::int32_t QMCCollage::LastVisible() {
-    const std::int32_t extent = m_ListStyle->GetExtent();
-    // When the whole extent fits, the extent itself is answered, whatever the first visible
-    // position is.
-    return extent <= m_VisibleCount ? extent : m_FirstVisible + m_VisibleCount;
+    // When the whole extent fits, the extent itself is answered. A longer list answers the end of
+    // the view, which never lies past the extent.
+    return ViewRange(*this).End();
 }
 
 void QMCCollage::Notify(std::int32_t code, std::int32_t b) {
@@ -163,12 +195,11 @@
 
 void QMCCollage::ScrollTo(std::int32_t first, Callback callback) {
     if (m_ListStyle == nullptr) return;
-    const std::int32_t extent = m_ListStyle->GetExtent();
-    // Nothing scrolls when every position already fits.
-    if (extent <= m_VisibleCount) return;
-    // Example: extent 30 and 10 visible keep first within 0..20. The callback and the notice
-    // follow only a real move.
-    first = std::clamp(first, 0, extent - m_VisibleCount);
+    // Example: extent 30 and 10 visible keep first within 0..20. When every position fits, 0 is
+    // the only valid one: a list that already stands there does not scroll, and one that still has
+    // the position of a longer list goes back to its start. The callback and the notice follow
+    // only a real move.
+    first = ViewRange(*this).Clamp(first);
     if (first == m_FirstVisible) return;
     m_FirstVisible = first;
     (this->*callback)();
@@ -222,6 +253,11 @@
     m_DataSource->Refresh();
     m_ListStyle->Load(this);
     Notify(kGroupLengthChanged, 0);
+    // A list that became shorter can end before the view does, and without a selection the lines
+    // below do not scroll. So the present position is asked for again, which pulls it into range.
+    // The group has had its chance to scroll by now; a valid position moves nothing and sends no
+    // notice. Example: extent 30 to 15 with 10 visible takes position 20 to 5.
+    ScrollTo(m_FirstVisible, &QMCCollage::DoNothing);
     // The selection is made again with ScrollToSelection and DoNothing as its redraw.
     SelectItem(index, kSelectProgram, &QMCCollage::ScrollToSelection, &QMCCollage::DoNothing);
 }
@@ -343,14 +379,11 @@
         m_ScrollTick = 1;
     }
     m_ScrollDirection = direction;
-    if (direction < 0) {
-        // At either end nothing scrolls, and nothing is selected or redrawn.
-        if (m_FirstVisible == 0) return;
-        ScrollTo(m_FirstVisible - m_ScrollSpeed, &QMCCollage::DoNothing);
-    } else {
-        if (LastVisible() == m_ListStyle->GetExtent()) return;
-        ScrollTo(m_FirstVisible + m_ScrollSpeed, &QMCCollage::DoNothing);
-    }
+    // At either end the step leads nowhere: nothing scrolls, and nothing is selected or redrawn.
+    // From a position beyond the list's end the step leads back into the list in both directions.
+    const std::int32_t target = ViewRange(*this).Step(direction, m_ScrollSpeed);
+    if (target == m_FirstVisible) return;
+    ScrollTo(target, &QMCCollage::DoNothing);
     const std::int32_t item = ItemAt(ClampInto(m_Rect, mouse));
     // NoScroll keeps the new selection from moving the view again. Redraw follows once for both
     // the scroll and the selection.
